The line tests cannot tell the left channel from the right. The table test fills the right channel with 0 and never reads it back. In the start-up test, the voice and both host sources put the same value on both channels, so a swap or a wrong right channel would pass. The movie stream's wave line has no test at all. Please have the tests drive the two channels with different values and check both of them, in the mixed block, in the drained device output and in the movie stream. The left-channel expectations that exist today should stay.

The table test builds its block with bytes_of(c.mixed, 0, 8), so the right sample of each frame is 0 before snd_mix_lines runs. Afterwards it reads le16 at byte 0 and at byte 28, which are the left samples of the first and the last frame. Nothing reads bytes 2 or 30. The right channel is therefore neither given a meaningful input nor looked at, although the output is interleaved stereo.

The cause goes one step further back, to the helper constant. It takes a single std::int16_t and fills the whole span with it, so the CD and the synthesiser always play the same value on both channels. Even if the table test read the right sample, it could not notice a source whose channels arrive exchanged.

The end-to-end start-up test does read a right sample, heard[1], but it compares it with the same want as heard[0]. The voice has left and right at 64, the CD plays 20000 on both sides and the synthesiser plays -3000 on both. Both channels have to come out at 13192, so an exchange anywhere between the voice and the device would still satisfy the three checks.

I want the inputs to carry two values instead of adding right-hand checks to symmetric data. Checking bytes 2 and 30 with the present sources would catch a right channel that is skipped, but it would miss one that is exchanged. A small struct, LeftRight, with two std::int16_t members is enough. constant, bytes_of and the case table can all use it, so a case reads as pairs and not as six loose numbers.

constant then writes v.left and v.right alternately over the span. The loop runs while i + 1 is below f.size(), so it writes only whole frames. This relies on the host handing each source a span that begins on a left sample. The interface describes these spans as left and right pairs, so that is safe.

For the table I keep every left value and every left expectation as it is, and choose right values that exercise something different. In the case where the synthesiser's line is at 16384, the left sum stays 1000 + 1000 = 2000. On the right, the mixed value is -500 and the synthesiser plays 800, a quarter of which is 200, so the result must be -300. Under the present lines that case has nothing to say about the right side at all.

The saturation cases gain the most. On the left, 30000 + 2000 + 3000 still gives 32767. On the right, I use -100, 50 and 20, which add up to -30. A clamp decided per frame instead of per sample would spoil that -30, and an exchange of channels would put it on the wrong side. The case for the lower end mirrors this with 100, -50 and -20, which must give 30 while the left side stops at -32768.

I also add one case in which all three lines are partly open at once, since in the existing cases at most one line sits strictly between closed and full. With the wave at 32768, the CD at 16384 and the synthesiser at 32768, the left side is 1000 + 200 + 200 = 1400 and the right side is -1000 - 1000 + 600 = -1400. That ties each level to its own source within a single block.

Rounding needs some care. I know from the existing start-up test that positive products lose their fraction. How a negative product with a fraction is rounded is not pinned down by these checks, and I do not want to fix it by accident. So the scaled negative values are chosen to divide exactly: -600 at half is -300, and -4000 at a quarter is -1000. The only negative values that do not go through a real scaling are those on a full line, which passes its sound unchanged.

The rule for a silent source needs a small adjustment. Today 0 for fm or track means that the source is removed by assigning nullptr. With pairs, I let a left value of 0 mean the same, and say so next to the field. Every case that plays a source has a non-zero left value, so no case loses its source by mistake.

The movie stream deserves a test of its own because it takes a different path. snd_wave_line is declared beside snd_mix_lines and is documented as applying only the wave line to the movie's bytes. The new test keeps both host sources playing throughout, so a source that was wrongly added would show. With the stream at 1000 and -600, a wave line of 32768 must give 500 and -300, and a wave line of 0 must give silence. A full wave line with the CD and the synthesiser at 0 must give the stream back unchanged, which shows that the other two levels do not scale it.

Both tests need the same comparison, so I put it in one helper, expect_frames, which walks the whole block and names the channel and the frame in its message. It covers the first and the last frame, as the present checks do, and the frames between them as well. Every frame of these blocks has the same input, so each one has the same expected pair.

In the start-up test, I halve the voice's right volume to 32, let the CD play 10000 on the right and the synthesiser 1500. The voice then gives 50 << 6 = 3200 on the right, which becomes 3174 at 65023. The CD adds 10000 * 32255 >> 16 = 4921, and with 1500 the right side is 9595. The left side stays at 6349 + 9843 - 3000 = 13192. Both sums have the same form, so a small lambda computes them from the volume and the two source values, and the checks run over all 64 drained frames.

The tests of the host's mixer levels and of the script values can stay as they are, because they concern levels and recorded calls, which have no channels. The comment at the top has to mention snd_wave_line and the differing channels, and the comment above the voice should say that its right volume is half the left one. No production code is involved: these are tighter expectations on behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mixed wave block, the CD source and the synthesiser source are scaled by their
  * line levels and summed into one output block, and how script volumes become those levels. The
- * first tests set levels and host sources by hand and call snd_mix_lines; the middle ones drive
+ * first tests set levels and host sources by hand, with a different value on each channel, and call
+ * snd_mix_lines and, for the movie's stream, snd_wave_line; the middle ones drive
  * host::WMixer between WIniMixer, which saves the levels, and WEndMixer, which restores them. The
  * last two go end to end, from a playing voice to the drained device and from a script opcode to
  * the host's recorded call.
@@ -21,23 +22,39 @@
 
 using test::RefVoice;
 
-// A source that plays one value on both channels.
-std::function<bool(std::span<std::int16_t>)> constant(std::int16_t v) {
-    // The value is captured by copy because the closure outlives this call.
+// The two samples of one frame.
+struct LeftRight {
+    std::int16_t left, right;
+};
+
+// A source that plays one value on the left channel and another on the right.
+std::function<bool(std::span<std::int16_t>)> constant(LeftRight v) {
+    // The values are captured by copy because the closure outlives this call.
     return [v](std::span<std::int16_t> f) {
-        std::fill(f.begin(), f.end(), v);
+        for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
+            f[i] = v.left;
+            f[i + 1] = v.right;
+        }
         return true;
     };
 }
 
 // Builds interleaved 16-bit stereo, low byte first: 4 bytes a frame, left before right.
-std::vector<std::uint8_t> bytes_of(std::int16_t l, std::int16_t r, std::size_t frames) {
+std::vector<std::uint8_t> bytes_of(LeftRight v, std::size_t frames) {
     std::vector<std::uint8_t> b(frames * 4);
     for (std::size_t i = 0; i < frames; ++i) {
-        put_le16(&b[4 * i], static_cast<std::uint16_t>(l));
-        put_le16(&b[4 * i + 2], static_cast<std::uint16_t>(r));
+        put_le16(&b[4 * i], static_cast<std::uint16_t>(v.left));
+        put_le16(&b[4 * i + 2], static_cast<std::uint16_t>(v.right));
     }
     return b;
+}
+
+// Checks both channels of every frame of a block in that layout.
+void expect_frames(const std::vector<std::uint8_t>& b, LeftRight want, const char* name) {
+    for (std::size_t i = 0; i < b.size() / 4; ++i) {
+        EXPECT_EQ(static_cast<std::int16_t>(le16(&b[4 * i])), want.left) << name << ": left, frame " << i;
+        EXPECT_EQ(static_cast<std::int16_t>(le16(&b[4 * i + 2])), want.right) << name << ": right, frame " << i;
+    }
 }
 
 using LinesTest = test::MixerFixture;
@@ -46,31 +63,54 @@
     struct Case {
         const char* name;
         std::uint32_t wave, cd, synth;
-        std::int16_t mixed, fm, track;  // 0 for fm or track: that source is silent
-        std::int16_t want_left;
+        LeftRight mixed, fm, track;  // left 0 for fm or track: that source is silent
+        LeftRight want;
     } cases[] = {
-        {"full lines pass the mixer's output", kLineMax, kLineMax, kLineMax, 1000, 0, 0, 1000},
-        {"half a wave line halves it", 32768, kLineMax, kLineMax, 1000, 0, 0, 500},
-        {"the synthesiser adds at its level", kLineMax, kLineMax, 16384, 1000, 4000, 0, 2000},
-        {"the CD adds at its level", 0, 32768, kLineMax, 1000, 0, -3000, -1500},
-        {"the sum saturates", kLineMax, kLineMax, kLineMax, 30000, 2000, 3000, 32767},
-        {"and below", kLineMax, kLineMax, kLineMax, -30000, -2000, -3000, -32768},
+        {"full lines pass the mixer's output", kLineMax, kLineMax, kLineMax, {1000, -70}, {0, 0}, {0, 0}, {1000, -70}},
+        {"half a wave line halves it", 32768, kLineMax, kLineMax, {1000, -600}, {0, 0}, {0, 0}, {500, -300}},
+        {"the synthesiser adds at its level", kLineMax, kLineMax, 16384, {1000, -500}, {4000, 800}, {0, 0}, {2000, -300}},
+        {"the CD adds at its level", 0, 32768, kLineMax, {1000, 1000}, {0, 0}, {-3000, 500}, {-1500, 250}},
+        {"three part-open lines add up", 32768, 16384, 32768, {2000, -2000}, {400, 1200}, {800, -4000}, {1400, -1400}},
+        {"the sum saturates", kLineMax, kLineMax, kLineMax, {30000, -100}, {2000, 50}, {3000, 20}, {32767, -30}},
+        {"and below", kLineMax, kLineMax, kLineMax, {-30000, 100}, {-2000, -50}, {-3000, -20}, {-32768, 30}},
     };
     // Levels are in 65536ths: 16384 takes a quarter of 4000, so 1000 + 1000 = 2000. The clamp
-    // applies to the whole sum: 30000 + 2000 + 3000 = 35000 gives 32767.
+    // applies to the whole sum: 30000 + 2000 + 3000 = 35000 gives 32767. The other channel of that
+    // frame adds up to -30 and keeps its value.
     for (const Case& c : cases) {
         snd_set_line(k(), Line::WAVE, c.wave);
         snd_set_line(k(), Line::CD, c.cd);
         snd_set_line(k(), Line::SYNTH, c.synth);
         // A null source stands for silence, and setting it in each round removes the source of the
         // round before.
-        t->host.fm_source_ = c.fm != 0 ? constant(c.fm) : nullptr;
-        t->host.cd_source_ = c.track != 0 ? constant(c.track) : nullptr;
-        std::vector<std::uint8_t> block = bytes_of(c.mixed, 0, 8);
+        t->host.fm_source_ = c.fm.left != 0 ? constant(c.fm) : nullptr;
+        t->host.cd_source_ = c.track.left != 0 ? constant(c.track) : nullptr;
+        std::vector<std::uint8_t> block = bytes_of(c.mixed, 8);
         snd_mix_lines(k(), block);
-        EXPECT_EQ(static_cast<std::int16_t>(le16(&block[0])), c.want_left) << c.name;
-        // Eight frames take 32 bytes, so the last frame's left sample starts at byte 28.
-        EXPECT_EQ(static_cast<std::int16_t>(le16(&block[28])), c.want_left) << c.name << ": the last frame";
+        expect_frames(block, c.want, c.name);
+    }
+}
+
+TEST_F(LinesTest, MovieStreamTakesOnlyTheWaveLine) {
+    struct Case {
+        const char* name;
+        std::uint32_t wave, cd, synth;
+        LeftRight want;
+    } cases[] = {
+        {"a full wave line passes the stream", kLineMax, 0, 0, {1000, -600}},
+        {"half a wave line halves it", 32768, kLineMax, kLineMax, {500, -300}},
+        {"a closed wave line silences it", 0, kLineMax, kLineMax, {0, 0}},
+    };
+    // Both sources play throughout, so either would show in the stream if it were added.
+    t->host.fm_source_ = constant({4000, 800});
+    t->host.cd_source_ = constant({-3000, 500});
+    for (const Case& c : cases) {
+        snd_set_line(k(), Line::WAVE, c.wave);
+        snd_set_line(k(), Line::CD, c.cd);
+        snd_set_line(k(), Line::SYNTH, c.synth);
+        std::vector<std::uint8_t> stream = bytes_of({1000, -600}, 8);
+        snd_wave_line(k(), stream);
+        expect_frames(stream, c.want, c.name);
     }
 }
 
@@ -117,24 +157,31 @@
     const auto out = manual_output(ticks);
     host::DSound& d = *out;
     const Addr a = samples(std::vector<std::uint8_t>(4096, 100));
-    // The voice loops over a constant sample, so every frame drained below has the same value.
-    start(0, RefVoice{.left = 64, .right = 64, .segments = -1, .start = a, .loop_start = a, .loop_end = a + 4096,
+    // The voice loops over a constant sample, so every frame drained below is the same. Its right
+    // volume is half its left one.
+    start(0, RefVoice{.left = 64, .right = 32, .segments = -1, .start = a, .loop_start = a, .loop_end = a + 4096,
                       .end = a + 4096});
-    t->host.cd_source_ = constant(20000);
-    t->host.fm_source_ = constant(-3000);
+    t->host.cd_source_ = constant({20000, 10000});
+    t->host.fm_source_ = constant({-3000, 1500});
     host::MixerLines lines;
     host::WIniMixer(k(), lines);
     host::WMixer(k(), lines, 127, 127, 127, -1);
     host::DSupdate(d);
     std::vector<std::int16_t> heard(2 * 64);
     d.device.render(heard);
-    // The voice gives 6400. Scaled by 65023 it is 6349, the CD adds 9843 and the synthesiser takes
-    // 3000 away: 13192.
-    const std::int32_t voice = (100 * 64 >> 6) << 6;
-    const std::int32_t want = (voice * 65023 >> 16) + (20000 * 32255 >> 16) - 3000;
-    EXPECT_EQ(heard[0], want);
-    EXPECT_EQ(heard[1], want);
-    EXPECT_EQ(heard[126], want);
+    // On the left the voice gives 6400. Scaled by 65023 it is 6349, the CD adds 9843 and the
+    // synthesiser takes 3000 away: 13192. On the right the voice's 3200 becomes 3174, the CD adds
+    // 4921 and the synthesiser 1500: 9595.
+    const auto sum = [](std::int32_t volume, std::int32_t track, std::int32_t fm) {
+        const std::int32_t voice = (100 * volume >> 6) << 6;
+        return (voice * 65023 >> 16) + (track * 32255 >> 16) + fm;
+    };
+    const std::int32_t want_left = sum(64, 20000, -3000);
+    const std::int32_t want_right = sum(32, 10000, 1500);
+    for (std::size_t i = 0; i < heard.size(); i += 2) {
+        EXPECT_EQ(heard[i], want_left) << "left, frame " << i / 2;
+        EXPECT_EQ(heard[i + 1], want_right) << "right, frame " << i / 2;
+    }
 }
 
 // The script's opcode goes to the host with its four values.
